The drawing helper in the texture tests is supposed to show a texture over the whole surface, but it does so only for square content. A wide texture leaves the lower part of the surface uncovered, and a tall one runs off the bottom, so pixels sampled there belong to the clear colour or to the wrong texel. We want content of any non-empty shape to fill the surface exactly. The tests should then cover wide and tall textures: their texel placement, content smaller than its texture, and text aligned in a tall bitmap.

The helper computes a single factor, `float(kWidth) / texture->getContentSize().width`, and passes it to `setScale`, which applies it to both axes. The content height never enters the calculation. On the 64x64 surface this is correct only when the content is as high as it is wide. The existing draws probably all use square textures, which would explain why the mistake has stayed hidden.

Take a 4x2 texture. The factor is 64 / 4 = 16, so the sprite is 64 pixels wide but only 32 high, and the lower half of the surface keeps the clear colour. A sample at (8, 16), meant for the centre of the first texel, already falls in the second row, because each row is only 16 pixels high. With a factor per axis, x gets 16 and y gets 64 / 2 = 32. Each texel then covers 16x32 pixels, and (8, 16) is the centre of the first one.

The tall case fails the other way. A 2x4 texture gets the factor 32, so the sprite is 128 pixels high and its last two rows lie below the surface. A sample at y = 24, where the second row should be, still reads the first row. With a vertical factor of 64 / 4 = 16, all four rows fit and y = 24 is the middle of the second.

The fix is to read the content size once and call `setScaleX` and `setScaleY` with `kWidth` and `kHeight` over the matching dimension. `Sprite` overrides both setters and marks its quad dirty in them, so no other step is needed. Passing the larger or smaller of the two factors to `setScale` would keep the proportions, but it would crop the texture or leave a gap, and the samples need a fixed cell for every texel. Making each test compute its own sample positions from the shape would only spread the mistake around. For square content both factors equal the old one, so existing draws keep their result.

A dedicated test should pin texel placement. I use eight different colours in the shapes 4x2, 2x4, 8x1 and 1x8, and sample every texel at the centre of its cell. The colours differ so that a swapped width and height or a wrong row order shows up as a wrong colour. All four shapes divide 64 evenly, so the cell sizes are whole numbers and no sample lies on a texel edge. The fixture's `textureFrom` already uploads such pixels as RGBA8888, so the test needs no upload code of its own.

The content share test is a good place for content that is smaller than its texture. Its 100x60 texture has 90x50 content, and the buffer is all zeros, while `render` clears to opaque black. A covered pixel therefore reads alpha 0 and an uncovered one reads alpha 255. Under the present helper the 90x50 content is only about 35.6 pixels high, so the bottom-right corner keeps alpha 255. Under the new one both the top-left and the bottom-right corner read 0. The 0x0 case has no content to stretch and would divide by zero, so it must skip the draw after its size checks.

The alignment test draws only 64x64 bitmaps, so it never separates the two axes. I add the bitmap height to its cases and repeat the four corners with a height of 128. Under the present helper a 64x128 bitmap is drawn at scale 1, which puts bottom-aligned text below the surface. With the new scaling the height is halved, and the text should land in the same quadrant as in the square bitmap. I choose a tall bitmap rather than a wide one because a wide one would squeeze the thin stem of the "I" horizontally, and nearest sampling could then miss it.

The trace message in that test should also carry the height, because each alignment pair now occurs twice and a failure would otherwise be ambiguous. The content size check has to follow the case's height as well. The existing four corner cases and their quadrant counts stay as they are, so no check becomes weaker.

@@ -29,9 +29,11 @@
         texture->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
         Ref<Sprite> sprite(new Sprite());
         sprite->initWithTexture(texture);
-        // The scale stretches the texture's content width to the full surface width.
+        // Each axis has its own scale, so content that is not square fills the surface too.
         sprite->setGLServerState(0);
-        sprite->setScale(float(kWidth) / texture->getContentSize().width);
+        const Size content = texture->getContentSize();
+        sprite->setScaleX(float(kWidth) / content.width);
+        sprite->setScaleY(float(kHeight) / content.height);
         sprite->setTopLeftPosition(Point(0, 0));
         root_->addChild(sprite.get());
         render();
@@ -94,6 +96,28 @@
     }
 }
 
+// Wide and tall textures: all eight texels differ, so a swapped width and height or a wrong row
+// order shows as a wrong colour. Each texel is sampled at the centre of its cell of the surface.
+TEST_F(TextureTest, NonSquareTexturesFillTheSurface) {
+    const Rgba colours[8] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},   {255, 255, 255, 255},
+                             {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {90, 60, 30, 255}};
+    const std::pair<int, int> shapes[] = {{4, 2}, {2, 4}, {8, 1}, {1, 8}};
+    for (auto shape : shapes) {
+        const int w = shape.first, h = shape.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Pixels pixels(w, h);
+        for (int i = 0; i < 8; ++i) pixels.set(i % w, i / w, colours[i]);
+        Ref<Texture2D> t = engine_test::textureFrom(pixels);
+        drawWhole(t.get());
+        const int cellW = kWidth / w, cellH = kHeight / h;
+        for (int i = 0; i < 8; ++i) {
+            const int x = (i % w) * cellW + cellW / 2;
+            const int y = (i / w) * cellH + cellH / 2;
+            EXPECT_TRUE(pixelNear(at(x, y), colours[i])) << "texel " << i;
+        }
+    }
+}
+
 // The formats that only compressed files produce cannot come from raw
 // pixels: the upload is refused without creating a GL texture.
 TEST_F(TextureTest, FormatsWithoutRawUploadAreRefused) {
@@ -130,6 +154,11 @@
         EXPECT_EQ(t->getPixelsWide(), c.w);
         EXPECT_EQ(t->getPixelsHigh(), c.h);
         EXPECT_TRUE(t->getContentSize().equals(c.content));
+        if (c.w == 0) continue;  // no content to stretch over the surface
+        // The zero texels replace the opaque black of the cleared surface from corner to corner.
+        drawWhole(t.get());
+        EXPECT_TRUE(pixelNear(at(0, 0), Rgba{0, 0, 0, 0}));
+        EXPECT_TRUE(pixelNear(at(kWidth - 1, kHeight - 1), Rgba{0, 0, 0, 0}));
     }
 }
 
@@ -215,14 +244,16 @@
     struct Case {
         int h, v;
         int cornerX, cornerY;  // quadrant (0 left/top, 1 right/bottom) that holds the text
-    } cases[] = {{0, 0, 0, 0}, {2, 0, 1, 0}, {0, 2, 0, 1}, {2, 2, 1, 1}};
+        float height;          // of the bitmap, which is always 64 wide
+    } cases[] = {{0, 0, 0, 0, 64},  {2, 0, 1, 0, 64},  {0, 2, 0, 1, 64},  {2, 2, 1, 1, 64},
+                 {0, 0, 0, 0, 128}, {2, 0, 1, 0, 128}, {0, 2, 0, 1, 128}, {2, 2, 1, 1, 128}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.h << "," << c.v);
+        SCOPED_TRACE(testing::Message() << c.h << "," << c.v << " height " << c.height);
         Texture2D* t = new Texture2D();
-        ASSERT_TRUE(t->initWithString("I", Size(64, 64), c.h, c.v, "Helvetica", 20));
+        ASSERT_TRUE(t->initWithString("I", Size(64, c.height), c.h, c.v, "Helvetica", 20));
         Ref<Texture2D> keep(t);
         EXPECT_TRUE(t->hasPremultipliedAlpha());
-        EXPECT_TRUE(t->getContentSize().equals(Size(64, 64)));
+        EXPECT_TRUE(t->getContentSize().equals(Size(64, c.height)));
         drawWhole(t);
         int covered[2][2] = {};
         for (int y = 0; y < kHeight; ++y)
